When a program logs to standard error under systemd, the journal files every line at the same default level, whatever priority it was logged with. Filtering by priority in journalctl therefore cannot separate errors from routine messages. When standard error is the journal's own stream, log lines should carry their priority to it. On a terminal, pipe or file, the text should stay exactly as it is.

addStderrAppender gives the root category a cLogFileAppender on standard error with a plain PatternLayout. Its pattern writes the time stamp, the priority name, the category and the message. A person can read the priority there, but the journal does not interpret that word. For a service's standard error, it takes the level from a "<N>" prefix at the very start of the line, and otherwise uses the unit's default, normally info. The MQTT tool calls initStandardError precisely so that its lines reach the journal under systemd, so this affects a normal deployment.

The prefix must not appear anywhere else, because on a terminal or in a captured pipe it would be noise and would change output that people or tests may compare. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream it connected. Testing only that the variable exists is not enough, since a child process inherits it even when its own standard error is redirected. I therefore compare the value with what fstat reports for descriptor 2, and treat a missing variable, a failed fstat or a mismatch as "not the journal". The check runs when the appender is built, which is enough as long as the process does not redirect descriptor 2 afterwards.

The conversion pattern cannot produce the number, because %p gives the name. A small layout derived from PatternLayout can prepend it and leave the rest of the formatting to the base class, so the pattern stays in one place for both cases. The VlogPiority values, which match log4cpp's, are the syslog levels times 100, so dividing by 100 gives the level. I limit the result to the range 2 to 7. FATAL is 0, and journald by default broadcasts level 0 to all logged-in terminals, which is too much for a method that only logs. At the other end, NOTSET would give 8, which is not a syslog level.

Take a warning "link lost" from the category DorvaneMqtt. Today the line is a time stamp followed by "WARN DorvaneMqtt: link lost", and the journal stores it at its default level. With the new layout the same line starts with "<4>", which the journal strips and records as warning. A fatal line starts with "<2>". With standard error on a terminal, both lines come out as they do now. A message with an embedded newline has the prefix on its first line only, so the journal files the remainder at the default level; I accept that here.

A test can redirect descriptor 2 to a temporary file, set JOURNAL_STREAM to that file's device and inode numbers, call initStandardError and check the prefixes for error, info and fatal: "<3>", "<6>" and "<2>". A second case should set the variable to other numbers, and a third should unset it; both should expect lines that begin with the time stamp.

@@ -7,13 +7,17 @@
  */
 #include "vlog/cVlog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <log4cpp/Category.hh>
 #include <log4cpp/PatternLayout.hh>
 #include <log4cpp/Priority.hh>
 #include <set>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "vlog/VlogConfig.h"
@@ -60,10 +64,38 @@
     }
 }
 
+namespace {
+
+// True when standard error is the stream that systemd connected to the journal: JOURNAL_STREAM
+// holds its device and inode numbers. Inherited by a process whose standard error was redirected,
+// the variable does not match.
+bool stderrIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    struct stat st;
+    if (stream == nullptr || fstat(STDERR_FILENO, &st) != 0) {
+        return false;
+    }
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) == stream;
+}
+
+// Starts each line with the "<N>" prefix from which the journal takes its level.
+class cJournalLayout : public log4cpp::PatternLayout {
+public:
+    std::string format(const log4cpp::LoggingEvent& event) override {
+        // log4cpp's priorities are the syslog levels times 100. Nothing goes out below level 2:
+        // journald by default broadcasts level 0 (FATAL here) to every terminal.
+        const int level = std::min(std::max(event.priority / 100, 2), 7);
+        return "<" + std::to_string(level) + ">" + log4cpp::PatternLayout::format(event);
+    }
+};
+
+}  // namespace
+
 void addStderrAppender() {
     log4cpp::Category& root = log4cpp::Category::getRoot();
     auto* appender = new cLogFileAppender("stderr");
-    auto* layout = new log4cpp::PatternLayout();
+    log4cpp::PatternLayout* layout =
+        stderrIsJournal() ? new cJournalLayout() : new log4cpp::PatternLayout();
     layout->setConversionPattern("%d{%Y-%m-%d %H:%M:%S} %p %c: %m%n");
     appender->setLayout(layout);
     root.addAppender(appender);
